The helper's exit code is meant for whoever reads the keeper's report, but it often says 0 when something went wrong. A read error on standard input, input that closes halfway through a request and a failed write to standard output all look like a normal end. A LibreOffice that did not start or that stopped is also reported as 0 when nobody reads the message. Exit code 0 should stay for input closing between requests, or for a reader that has gone while LibreOffice is fine. Broken input or output should get its own exit code, with the reason on standard error.

The exit codes exist so that the keeper's report can explain why the helper ended, and they cover wrong usage, a LibreOffice that does not start and a LibreOffice that stops. The pipe handling bypasses them. Both the write loop in send and the read loop in receive treat any result of zero or less, other than EINTR, as a reason to call _exit(0). That puts an orderly shutdown and a real failure under the same number.

On the reading side, read returning 0 means end of input, while a negative result means an error such as EIO. Only the first can be a normal end, and only if no request is half received. The buffer already tells the two kinds of end of input apart. take_message promises to take a whole message off the buffer and to give nothing while the message is incomplete, so bytes still in the buffer when the input closes belong to a request that never finished.

Take an input that delivers the 8 bytes "4\n7\nconv" and then closes. The message count and the first field's length are there, but the field is cut short. At present the next read returns 0 and the process exits with 0, as if all work were finished. With the new check the buffer is not empty, so the process exits with 5 and writes that the input closed inside a request. An input that closes with an empty buffer still exits with 0.

The writing side has a subtler problem. When the reader has gone, write fails with EPIPE, provided SIGPIPE is ignored, which the helper probably arranges at startup because it handles write failures at all. A vanished reader is an expected way for the session to end, so 0 is right while LibreOffice is healthy. However, send exits on the spot, before main reaches the exit code it has chosen. If LibreOffice cannot be started and nobody reads the unavailable message, _exit(kNotStarted) is never reached and the report shows 0 instead of 3. A stopped reply that meets a closed pipe likewise shows 0 instead of 4.

I therefore want send to return whether the reader took the message, and leave the decision to main. After the unavailable message, main exits with kNotStarted whatever send returns. After a reply, main checks for kStopped first and only then for a missing reader, so the state of LibreOffice takes precedence. For the ready message and for ordinary replies, a missing reader ends the process with 0 as it does today. Passing an exit code into send would also work, but it would tie a function that writes bytes to the meaning of each message.

Write errors other than EPIPE and EINTR are different, because they mean the channel itself is broken. Those end the process inside send with the new code, even when the message was unavailable or stopped. I accept that order because the reason goes to standard error, and a broken output is then the first thing to look at. A write that returns 0 for a non-empty request should not happen on a pipe, but the loop must not spin on it, so it counts as a failure too. In that case errno means nothing, so the text says that nothing was written instead of calling strerror.

One new code, 5, is enough for both directions, since the text on standard error says which side failed and why. Reusing kUsageError would be wrong: main uses it for a request of the wrong shape, and a pipe failure is not something the sender wrote incorrectly. The existing numbers 2, 3 and 4 keep their values, and the messages on standard output do not change. A small function that prints the reason and exits serves both loops. Standard error is unbuffered, so the text is out before _exit skips the usual flushing. strerror needs the cstring header.

The parent sees the same protocol, but anything that compares the exit code with 0 now gets 5, 3 or 4 in the cases above. I expect the keeper to record the code without acting on it, though that still has to be checked. The comments on send and receive also have to change, because send no longer assumes that every failed write means our process is gone, and receive no longer treats every end of input alike.

A test should close the input between requests and expect 0, then close it after a partial request and expect 5 with a reason on standard error. A third case should give a soffice path that cannot be started, close the reading end of standard output beforehand and expect 3. The stopped case needs LibreOffice to die during a conversion with no reader left, which is harder to arrange, but it should expect 4. Read and write errors such as EIO are awkward to provoke through ordinary pipes, so a standard input opened on a folder, where read fails with EISDIR, is a cheap way to reach the read error.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "office/convert/converter_protocol.h"
@@ -27,26 +28,44 @@
 
 namespace {
 
-// Exit codes, for whoever reads the keeper's report.
+// Exit codes, for whoever reads the keeper's report. We finish when our
+// process closes its side between two requests, or no longer reads us while
+// LibreOffice is well.
+constexpr int kFinished = 0;
 constexpr int kUsageError = 2;
 constexpr int kNotStarted = 3;
 constexpr int kLibreOfficeStopped = 4;
+constexpr int kPipeBroken = 5;  // our input or output failed, or a request was cut short
 constexpr std::size_t kReadChunk = 4096;
 
-// Writes a message to our standard output; our process is gone when it cannot.
-void send(const protocol::Message& message) {
+// Ends us because our input or output is broken, saying why on our standard
+// error.
+[[noreturn]] void end_broken(const char* what, const char* why) {
+  std::fprintf(stderr, "convert helper: %s: %s\n", what, why);
+  ::_exit(kPipeBroken);
+}
+
+// Writes a message to our standard output. False when nobody reads it any
+// more: our process is gone, and the caller chooses the exit code. Any other
+// failure ends us.
+bool send(const protocol::Message& message) {
   const std::string bytes = protocol::encode_message(message);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(0);
+    if (n < 0 && errno == EPIPE) return false;
+    if (n <= 0) {
+      end_broken("cannot write a message", n < 0 ? std::strerror(errno) : "nothing was written");
+    }
     written += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-// The next message on our standard input; we end when it closes or holds
-// anything else.
+// The next message on our standard input. We finish when it closes between
+// two messages; we end with an error when it closes inside one, cannot be
+// read or holds anything else.
 protocol::Message receive(std::string& buffer) {
   for (;;) {
     parvello::Result<std::optional<protocol::Message>> message = protocol::take_message(buffer);
@@ -55,7 +74,12 @@
     char chunk[kReadChunk];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(0);
+    if (n < 0) end_broken("cannot read a request", std::strerror(errno));
+    if (n == 0) {
+      // What take_message left in the buffer is the start of a request.
+      if (!buffer.empty()) end_broken("cannot read a request", "the input closed inside it");
+      ::_exit(kFinished);
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -72,16 +96,19 @@
 
   parvello::Result<std::unique_ptr<UnoOffice>> office = UnoOffice::start(argv[1], argv[2]);
   if (!office.ok()) {
+    // The exit code tells it too, should nobody read the message.
     send({protocol::kUnavailable, office.status().message()});
     ::_exit(kNotStarted);
   }
-  send({protocol::kReady});
+  if (!send({protocol::kReady})) ::_exit(kFinished);
   std::string buffer;
   for (;;) {
     const protocol::Message request = receive(buffer);
     if (request.size() != 4 || request[0] != protocol::kConvert) ::_exit(kUsageError);
     const protocol::Message reply = (*office)->convert(request[1], request[2], request[3]);
-    send(reply);
+    const bool sent = send(reply);
+    // A stopped LibreOffice comes first: it counts even when nobody reads us.
     if (reply[0] == protocol::kStopped) ::_exit(kLibreOfficeStopped);
+    if (!sent) ::_exit(kFinished);
   }
 }
